When a table-driven check in the paint suite tests fails, its text says too little. Host result codes print as plain decimal numbers. Two content-information rows ask for the same categories, so the number printed with a failed piece list does not tell them apart, and the result check beside it prints no case at all. The stale-handle calls do not say which handle they were given. For suite acquisition and these two tables, a failure should name the case and show the code as its four characters, and reported plates should name their inks. No check may become weaker.

The checks here are sound, but their failure text is hard to use. `ASErr` is a 32-bit integer, and GoogleTest prints an integer in decimal. If a stale-handle call answers `kHostNotReadyErr` where `kBadParameterErr` is expected, the report says 559039577 against 1346458189. Someone has to convert both numbers to bytes to learn that they are "!RDY" and "PARM".

The content-information table has a second problem. The first and last rows both ask for `(1 << 3) | (1 << 8)`, which is 264, and the check on `content.pieces` prints only `row.categories`. The two rows differ in what the callback answers, and that is exactly what the last row exists to test. A failure marked 264 could come from either one. The check on the returned code in the same loop prints no row information at all.

The remaining gaps are smaller. In the list of calls, the entries that use `gone` carry a bare function name, while the two null entries say "(null)", so the plain "GetPathStyle" leaves the reader to work out which handle was passed. `acquire` names the suite but not the version, although an unknown name and an unknown version both answer `kSuiteNotFoundErr`. The plates are run together as "plates 0101", so a wrong digit has to be counted to find its ink.

For the codes I want one small function, `codeText`, that turns an `ASErr` into text. It gives "no error" for `kNoErr` and otherwise the four bytes, most significant first, which is the order in which `HOSTSDK_FOUR_CHAR` packs them. `kBadParameterErr` then reads "PARM", and the row that stops early reads "stop" instead of 1937010544.

I compare the texts instead of comparing the numbers and appending the text as a message. With the comparison on strings, GoogleTest prints both sides in readable form by itself, and each check stays a single expression. This is safe only if two different codes can never share a text. Four bytes map one to one onto four characters, and "no error" has eight characters, so no non-zero code can produce it. The comparison is therefore exactly as strict as the integer one.

A lookup table from codes to constant names would read even better, but it would have to repeat the host's list of codes and would go out of date when a code is added. It would also have nothing to say about a code made up inside a test, such as `stop`. Unpacking the bytes works for any value. A code with unprintable bytes still gives a distinct string, and GoogleTest escapes such characters when it prints them. I convert to `ASUInt32` before shifting, so a code whose top bit is set is not sign-extended.

For the rows I add a `name` member as the first field of `Row` and print it with both checks. The numeric category goes away from the message because the name says the same in words: "plates and spots", "spots alone", "category without content" and "stopped after the plates". If the last row went on to deliver the spots after the callback answered `stop`, the present report shows 264, while the new one says "stopped after the plates". The case after the loop, where the art is a path and nothing is delivered, gets the label "art without content". Its piece list is now compared with an empty vector, which holds exactly when `empty()` does and also lists any piece that arrived unexpectedly.

The plates text becomes "plates C0 M1 Y0 K1" for the form's `[0, 1, 0, 1]`. The simulated host's paint model gives process values in the order cyan, magenta, yellow, black, so the letters follow the order of the bytes. If the magenta flag were lost, the report would show "M0" against "M1" rather than "0001" against "0101". The expected pieces of both rows that receive plates have to change together with `collect`, and so does the comment in it that quotes the old digits.

In the list of calls I append "(gone)" to each entry that passes `gone`, matching the "(null)" style already there. The lambdas stay as they are, so every call gets the same arguments as before and is still held to `kBadParameterErr`. `acquire` keeps its behaviour of returning whatever was written to `table`, and only its message gains the version.

I leave the other direct comparisons of result codes alone. Each of them stands at its own line with the call written out, so the report already identifies it; the tables are where one line serves many cases. No new test is needed for `codeText` either: the rows expecting `kNoErr`, `stop` and `kBadParameterErr` all go through it, and each passes exactly when the underlying codes are equal.

@@ -35,13 +35,26 @@
 // instead of through a plug-in.
 ASErr noPlugin(char*, char*, void*) { return kNoErr; }
 
-// Acquires a suite and reports a failed acquisition as a test failure naming the suite. It still
-// returns whatever was written to table, which is nullptr if nothing was.
+// Readable form of a result code for failure messages: "no error" for kNoErr, otherwise the code's
+// four characters, most significant first. Different codes never share a text, so comparing the
+// texts is as strict as comparing the codes.
+std::string codeText(ASErr code)
+{
+    if (code == kNoErr) return "no error";
+    auto const bits = static_cast<ASUInt32>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return text;
+}
+
+// Acquires a suite and reports a failed acquisition as a test failure naming the suite and its
+// version. It still returns whatever was written to table, which is nullptr if nothing was.
 template <typename Suite>
 Suite const* acquire(Host& host, char const* name, ASInt32 version)
 {
     void const* table = nullptr;
-    EXPECT_EQ(host.basicSuite()->AcquireSuite(name, version, &table), kNoErr) << name;
+    EXPECT_EQ(codeText(host.basicSuite()->AcquireSuite(name, version, &table)), codeText(kNoErr))
+        << name << " version " << version;
     return static_cast<Suite const*>(table);
 }
 
@@ -390,9 +403,10 @@
     auto& content = *static_cast<Content*>(data);
     if (category == kAIFOContentProcessPlates) {
         auto const* plates = static_cast<unsigned char const*>(info);
-        // Each byte is widened to a number, so the form's plates [0, 1, 0, 1] print as 0101.
-        content.pieces.push_back("plates " + std::to_string(plates[0]) + std::to_string(plates[1]) +
-                                 std::to_string(plates[2]) + std::to_string(plates[3]));
+        // Each byte is widened to a number and follows the letter of its ink, so the form's plates
+        // [0, 1, 0, 1] print as C0 M1 Y0 K1.
+        content.pieces.push_back("plates C" + std::to_string(plates[0]) + " M" + std::to_string(plates[1]) +
+                                 " Y" + std::to_string(plates[2]) + " K" + std::to_string(plates[3]));
     } else {
         ai::UnicodeString name;
         sAICustomColor->GetCustomColorName(*static_cast<AICustomColorHandle const*>(info), name.getRef());
@@ -410,6 +424,8 @@
       {"type": "placed", "id": "x", "content": {"process": [0, 1, 0, 1], "spots": ["Gold", "Silver"]}},
       {"type": "path", "id": "p"}]}]})"));
     struct Row {
+        // Printed with a failure; two rows ask for the same categories, so those do not identify one.
+        char const* name;
         ASInt32 categories;
         ASErr answer;
         std::vector<std::string> expected;
@@ -417,22 +433,24 @@
     };
     ASErr const stop = HOSTSDK_FOUR_CHAR('s', 't', 'o', 'p');
     std::vector<Row> const rows = {
-        {(1 << 3) | (1 << 8), kNoErr, {"plates 0101", "spot Gold", "spot Silver"}, kNoErr},
-        {1 << 8, kNoErr, {"spot Gold", "spot Silver"}, kNoErr},
-        {1 << 5, kNoErr, {}, kNoErr},
-        {(1 << 3) | (1 << 8), stop, {"plates 0101"}, stop},
+        {"plates and spots", (1 << 3) | (1 << 8), kNoErr, {"plates C0 M1 Y0 K1", "spot Gold", "spot Silver"}, kNoErr},
+        {"spots alone", 1 << 8, kNoErr, {"spot Gold", "spot Silver"}, kNoErr},
+        {"category without content", 1 << 5, kNoErr, {}, kNoErr},
+        {"stopped after the plates", (1 << 3) | (1 << 8), stop, {"plates C0 M1 Y0 K1"}, stop},
     };
     for (Row const& row : rows) {
         Content content;
         content.answer = row.answer;
-        EXPECT_EQ(sAIFOConversion->GetFOContentInfo(art("x"), row.categories, collect, &content), row.result);
-        EXPECT_EQ(content.pieces, row.expected) << row.categories;
+        ASErr const result = sAIFOConversion->GetFOContentInfo(art("x"), row.categories, collect, &content);
+        EXPECT_EQ(codeText(result), codeText(row.result)) << row.name;
+        EXPECT_EQ(content.pieces, row.expected) << row.name;
     }
     Content none;
     // 0x108 is bits 3 and 8 together, since 8 + 256 = 264. The path has no content, so nothing is
     // delivered and the call still succeeds.
-    EXPECT_EQ(sAIFOConversion->GetFOContentInfo(art("p"), 0x108, collect, &none), kNoErr);
-    EXPECT_TRUE(none.pieces.empty());
+    ASErr const result = sAIFOConversion->GetFOContentInfo(art("p"), 0x108, collect, &none);
+    EXPECT_EQ(codeText(result), codeText(kNoErr)) << "art without content";
+    EXPECT_EQ(none.pieces, std::vector<std::string>{}) << "art without content";
 }
 
 // Every call listed below, on disposed art, on null art or on a null custom colour, answers
@@ -453,22 +471,22 @@
     // The lambdas share the out variables; each call's name is printed with a failure to identify
     // it.
     std::vector<std::pair<char const*, std::function<ASErr()>>> const calls = {
-        {"GetPathStyle", [&] { return sAIPathStyle->GetPathStyle(gone, &style); }},
-        {"SetPathStyle", [&] { return sAIPathStyle->SetPathStyle(gone, &style); }},
-        {"GetArtStyle", [&] { return sAIArtStyle->GetArtStyle(gone, &artStyle); }},
-        {"SetArtStyle", [&] { return sAIArtStyle->SetArtStyle(gone, artStyle); }},
-        {"GetOpacity", [&] { return sAIBlendStyleSuite->GetOpacity(gone, &opacity); }},
-        {"SetKnockout", [&] { return sAIBlendStyleSuite->SetKnockout(gone, true); }},
-        {"IsColorized", [&] { return sAIRaster->IsColorized(gone, &flag); }},
-        {"GetRasterInfo", [&] { return sAIRaster->GetRasterInfo(gone, &info); }},
-        {"GetFOContentInfo", [&] { return sAIFOConversion->GetFOContentInfo(gone, 0x108, collect, &content); }},
+        {"GetPathStyle(gone)", [&] { return sAIPathStyle->GetPathStyle(gone, &style); }},
+        {"SetPathStyle(gone)", [&] { return sAIPathStyle->SetPathStyle(gone, &style); }},
+        {"GetArtStyle(gone)", [&] { return sAIArtStyle->GetArtStyle(gone, &artStyle); }},
+        {"SetArtStyle(gone)", [&] { return sAIArtStyle->SetArtStyle(gone, artStyle); }},
+        {"GetOpacity(gone)", [&] { return sAIBlendStyleSuite->GetOpacity(gone, &opacity); }},
+        {"SetKnockout(gone)", [&] { return sAIBlendStyleSuite->SetKnockout(gone, true); }},
+        {"IsColorized(gone)", [&] { return sAIRaster->IsColorized(gone, &flag); }},
+        {"GetRasterInfo(gone)", [&] { return sAIRaster->GetRasterInfo(gone, &info); }},
+        {"GetFOContentInfo(gone)", [&] { return sAIFOConversion->GetFOContentInfo(gone, 0x108, collect, &content); }},
         {"GetPathStyle(null)", [&] { return sAIPathStyle->GetPathStyle(nullptr, &style); }},
         {"GetCustomColor(null)", [&] {
              AICustomColor color{};
              return sAICustomColor->GetCustomColor(nullptr, &color);
          }},
     };
-    for (auto const& [name, call] : calls) EXPECT_EQ(call(), kBadParameterErr) << name;
+    for (auto const& [name, call] : calls) EXPECT_EQ(codeText(call()), codeText(kBadParameterErr)) << name;
 
     // A colour of another document is refused, and nothing changes.
     AIDocumentHandle const other = actions.newDocument(kPath);
